The restore fuzz target does more file work per input than its checks need. Each input deletes and rewrites the small data folder and walks it twice, even when the previous archive was refused and the folder was just proved unchanged. After an accepted archive, the bytes of every restored file are read although those checks concern only names and links. A regular file holding the bytes `<link>` is even mistaken for a link.

Cut this work so that a run gets through more inputs. Refused archives must still be compared byte for byte, and accepted ones still checked for missing files, links and Settings.json.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. At present the function calls `removeRecursively()` on the data folder, writes two JSON files, writes the archive, walks the folder for `before`, runs the restore, and walks the folder again for `after`. Only the archive and the restore itself depend on the input. The rest is mostly the same work repeated.

Most mutated inputs are probably not valid zips, and `BackupArchive::restore` promises to refuse a damaged or cut-off archive and leave the data folder exactly as it was. The target checks that promise by comparing `after` with `before`. Once that comparison passes, the folder is known to hold the starting entries with the starting bytes. Deleting and rebuilding it for the next input recreates what is already there, and walking it again recomputes a map the function already had.

So I keep `before` and a flag, `untouched`, as statics. The folder is seeded and `before` is taken only when `untouched` is false, which is the case for the first input and after an accepted archive. The flag is set to `!restored` once the content checks have passed, and a refused archive that changed the folder aborts before reaching that point. An accepted archive always leads to a fresh folder, even if it happened to write identical bytes, because the map records neither permissions nor timestamps and a replaced file could differ in those.

I considered computing `before` once per process, since the seed never changes. That would assume every later seeding succeeds completely. If a write failed on a full disk, the constant map would disagree with the folder and a correct refusal would abort. Taking the map right after each seeding keeps it a description of what is actually on disk, and it costs a walk only after an accepted archive.

The second waste is on the accepted side. `tree` reads every regular file in full, but for an accepted archive the checks look only at keys and at the `<link>` marker. The limits allow 64 MB plus a hundred times the archive's size, so a small input can make the target read a lot of data that no check uses. I give `tree` a parameter that says whether to read files. `before` and the `after` of a refused archive use `FileBytes::Read`, and the `after` of an accepted one uses `FileBytes::Skip`, which stores an empty value for a regular file.

Skipping the bytes also removes a false alarm. The marker `<link>` shares the map's value space with file contents, so a regular file whose six bytes are `<link>` is indistinguishable from a symbolic link in the accepted branch. With `FileBytes::Skip` the only way that value gets into the map is `isSymLink()`, so the check fires for actual links. The test for the key `Settings.json` is unaffected, because keys are built for every entry in both modes.

There is a smaller cost inside the walk. Each entry goes through `QDir::relativeFilePath`, which works out the relation between two paths in general. `QDirIterator` returns each path as the folder it was given, a slash, and the rest, so dropping `folder.size() + 1` characters gives the same relative name. This holds as long as the folder is passed without a trailing slash, as `home.filePath("data")` is, and I state that condition in the comment on `tree`. The archive and data paths are also constant for the process, so they become statics.

Take two cut-off archives in a row, both refused. Today the second one deletes the folder, writes `[]` and `[{"senderId":1}]` again, and opens those two files twice each for the two maps. With the change it writes only the archive before the restore, then walks once and opens each file once. Now take an accepted archive that places `AIWorkspace/x/note.txt` containing `<link>`. Today the value equals the marker and the target aborts; with the change the value is empty and the target goes on to its next check.

Reusing the folder must not make a finding depend on earlier inputs. Names and bytes are proved equal before reuse, so only metadata could carry over from a refused restore. A file that became unreadable would appear as `<unread>` and fail the comparison. What a run should pin down is an accepted archive followed by a refused one: the refused one must start from the two seeded files, not from what the accepted one placed.

@@ -17,21 +17,28 @@
 
 namespace {
 
-/// Every entry below `folder` (folders with a trailing "/"), with the bytes of files.
-QMap<QString, QByteArray> tree(const QString &folder)
+/// Whether `tree` reads the files it meets, or only tells that they are there.
+enum class FileBytes { Read, Skip };
+
+/// Every entry below `folder` (given without a trailing "/"; folders are listed with one).
+/// A link has the value "<link>"; a file has its bytes, or nothing with `FileBytes::Skip`,
+/// which spares reading all that a large archive unpacked.
+QMap<QString, QByteArray> tree(const QString &folder, FileBytes bytes)
 {
     QMap<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    const QDir root(folder);
+    const qsizetype prefix = folder.size() + 1; // the iterator gives folder + "/" + name
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString relative = root.relativeFilePath(path);
+        const QString relative = path.mid(prefix);
         if (info.isSymLink())
             entries.insert(relative, "<link>");
         else if (info.isDir())
             entries.insert(relative + QLatin1Char('/'), {});
+        else if (bytes == FileBytes::Skip)
+            entries.insert(relative, {});
         else {
             QFile file(path);
             entries.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : "<unread>");
@@ -40,24 +47,38 @@
     return entries;
 }
 
+/// Makes the small data folder anew, without anything an earlier archive placed there.
+void seedDataFolder(const QString &root)
+{
+    QDir(root).removeRecursively();
+    Fuzz::writeFile(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"), "[]");
+    Fuzz::writeFile(root + QStringLiteral("/AIChat/a.json"), "[{\"senderId\":1}]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApplication();
     static QTemporaryDir home;
-    const QString archive = home.filePath(QStringLiteral("backup.zip"));
-    const QString root = home.filePath(QStringLiteral("data"));
-    QDir(root).removeRecursively();
-    Fuzz::writeFile(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"), "[]");
-    Fuzz::writeFile(root + QStringLiteral("/AIChat/a.json"), "[{\"senderId\":1}]");
+    static const QString archive = home.filePath(QStringLiteral("backup.zip"));
+    static const QString root = home.filePath(QStringLiteral("data"));
+    // Most inputs are refused and leave the data folder as it was, so the folder and its
+    // tree are kept for the next input and made anew only after an accepted archive.
+    static QMap<QString, QByteArray> before;
+    static bool untouched = false;
+    if (!untouched) {
+        seedDataFolder(root);
+        before = tree(root, FileBytes::Read);
+    }
     Fuzz::writeFile(archive, Fuzz::bytesOf(data, size));
-    const QMap<QString, QByteArray> before = tree(root);
 
     const Result<BackupArchive::Restored> restored
         = BackupArchive::restore(archive, root, BackupArchive::Limits::forArchive(qint64(size)));
 
-    const QMap<QString, QByteArray> after = tree(root);
+    // The checks of an accepted archive need only the names and the links.
+    const QMap<QString, QByteArray> after
+        = tree(root, restored ? FileBytes::Skip : FileBytes::Read);
     if (!restored && after != before)
         std::abort(); // a refused archive changed the data folder
     if (restored) {
@@ -70,6 +91,7 @@
                 std::abort(); // a link was placed, or the settings were not handed back
         }
     }
+    untouched = !restored; // a refused archive was just seen to have changed nothing
     // Only the archive and the data folder are beside each other: no staging or holding
     // folder is left, and no entry landed outside the data folder.
     const QStringList beside
